Saving a recipe should report a conflict whenever another session has changed that recipe since it was opened. Today a save silently overwrites a note that the same user changed on the same day at another desk. It also goes through when a component that adds no cost has appeared meanwhile, or when a component's stored delivery price has changed. Conversely, a component whose gross quantity or treatment is stored as NULL is refused as changed although nobody touched it. Such a recipe should save. Keep the existing conflict message, and write nothing when there is a conflict.

The card promises that a recipe saved by another session meanwhile is reported as a conflict and never overwritten. At present that promise rests on the `where` clauses of the individual statements. `writeHeader` puts the 14 loaded header values into its update, and `writeComponents` puts the loaded gross quantity and both treatments into each update and delete. A statement that matches no row raises `SaveConflict`. This detects only what those clauses mention, and some parts of the recipe are not mentioned.

The first omission is the note. `open` selects `FLD_NOTE` and the save writes it, but the list of written columns leaves it out, so its loaded value is never remembered. Usually `FLD_USER` or `FLD_EDIT_DATA` gives the other session away. They do not when the same user has the recipe open at two desks on one day and the recipe was already last saved by that user on that day.

Suppose the loaded row has user 7, today's date and the note "A". The other desk stores the note "B" and changes nothing else. Under the present code all 14 compared columns still match, one row is updated and "B" is replaced by this card's text without a word. Under the new code the remembered list ends with "A", the stored list ends with "B", and the save raises `SaveConflict` before it writes anything.

The second omission is a component that appeared meanwhile. `writeComponents` goes through the card's own list and the loaded list, so a row that is in neither is never looked at. If the other session's component has a cost, `FLD_DOST_PR` in the header changes and the header update notices it. If its gross quantity or its delivery price is 0, the cost stays the same. The save then succeeds although its cost and its check of the components were worked out without that row.

The third omission is the remaining content of a component row. The delivery price in `FLD_DOST_PRICE` is loaded but not compared, while `FLD_PRICE` is rewritten from the loaded price. If the stored delivery price has changed and the quantities have not, the row ends up with a price calculated from a value it no longer holds.

There is also an error in the opposite direction. `loadComponents` reads `FLD_TREAT2` with `get<Decimal>`, and a NULL read that way becomes 0. The update then asks for `FLD_TREAT2 is not distinct from 0`, which is false for a NULL. Such a component matches no row, so every save of its recipe fails with a message blaming another user, and opening the recipe again does not help. Whether old data holds such rows has to be checked, but the code should not depend on their absence.

I could patch each case separately, with more columns in each `where`, `coalesce` around the nullable ones and a count of the component rows. That would leave the rule spread over several statements, and the next column could be forgotten just as easily. I prefer one check in front of the writes. It takes the recipe, reads it again and compares it with what was loaded. The writes after it can then address their rows by key alone.

Reading and comparing is not enough unless the rows stay as they were read. Another session might hold an uncommitted note, in which case this transaction would read the old note, wait at its update and then overwrite the new one. For that reason both reads use Firebird's `with lock`. The main transaction waits for a conflicting lock, and a lock or update error that still comes through is already turned into `SaveConflict` by the unit of work. The header is locked before the components, so two cards saving the same recipe queue at the header and do not block each other crosswise.

Firebird accepts `with lock` only on a single table, so the locking read of the components cannot reuse the joined query that fills the card. I let the two queries share one column list and one function that fills a `RecipeComponent` from a row. The loaded side and the stored side therefore read a NULL in the same way, and that is what cures the false conflict. The item's PLU, name, measure and base come from the joined tables and stay out of the comparison, because renaming some goods does not change the recipe.

For the header I add `FLD_NOTE` to the end of `writtenColumns`. Its place matters, because `FLD_PLU` has to remain first for the PLU check. The note is then remembered, compared and written like the other columns, and the special handling in the insert and the update disappears. The insert still binds 17 values. The update binds 16, which are the 15 written values and the id. The header comparison uses the raw `db::Value` objects, so a NULL note equals only a NULL note, and decimals compare by value.

The component lists are compared with `std::is_permutation`. The locking read needs no particular order, and the four-iterator form also returns false when the lists differ in length, which covers a component that was added or deleted elsewhere. Its quadratic worst case is harmless for the number of components a recipe has. `FLD_PRICE` is not compared, because it is derived from the other values and is rewritten on each save anyway.

The check belongs directly before `writeHeader`, after the PLU completion and the loop check, so those refusals keep their precedence. It is skipped for a new recipe, which has no stored row yet. If the recipe has been deleted, the locking read finds no row and the same `ConflictText` is raised as before. Running quantities are not among the compared columns, so a sale that changes only those does not count as a conflict.

In `writeComponents` the loaded rows are now needed only to tell an update from an insert and to find what was removed, so a set of stock ids replaces the map of pointers. An unchanged component is still updated. That is no longer needed to prove anything, but the item's base may have changed since `FLD_PRICE` was last stored.

The tests should use two cards on one recipe with the same user and day. One case changes only the note, and another adds a component whose gross quantity stays 0. In both the second save must raise `SaveConflict` and leave the first session's data in place. A third case stores NULL in `FLD_TREAT2`, opens the recipe, changes the gross quantity and expects the save to succeed. A fourth changes only `FLD_DOST_PRICE` of a component meanwhile and expects a conflict. The existing conflict cases should pass unchanged, since the exception type and the text stay the same.

@@ -2,17 +2,18 @@
  * Edits one recipe, a TBL_STOKI row with FLD_RECIPE = 1 plus its components in TBL_STOCKITEMS,
  * inside the caller's transaction. open reads the header and remembers, as loaded, both the
  * written columns' values and the components. The setters change only the in-memory copy and keep
- * the mark-up in step with cost and price. save checks the card, then writes inside a UnitOfWork,
- * putting the remembered values into every update's and delete's where. A row another session
- * changed meanwhile then matches nothing and raises SaveConflict. A new recipe is inserted header
- * only, because components can be added only once it has an id; after every save the card reopens
- * from the database.
+ * the mark-up in step with cost and price. save checks the card, then writes inside a UnitOfWork.
+ * There it first locks the saved recipe and compares it with what was remembered; a difference in
+ * the written columns or in the components raises SaveConflict before anything is written. A new
+ * recipe is inserted header only, because components can be added only once it has an id; after
+ * every save the card reopens from the database.
  */
 #include "backoffice/recipes/core/RecipeCard.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "backoffice/base/core/PluCompletion.h"
 #include "backoffice/recipes/core/RecipeShares.h"
@@ -23,15 +24,15 @@
 
 namespace {
 
-// The header columns the card writes; the save names their loaded values in its `where` (the note, a
-// BLOB, is written but not compared).
+// The header columns the card writes; a save compares their loaded values, the note's included, with
+// the row as it is stored by then.
 const std::vector<std::string>& writtenColumns() {
     // The order matters: open stores loaded values in this order, writeHeader binds its values and
-    // builds its set and where clauses in it, and completePlu reads FLD_PLU as the first one.
+    // builds its column lists in it, and completePlu reads FLD_PLU as the first one.
     static const std::vector<std::string> columns{
         "FLD_PLU",     "FLD_NAME",    "FLD_RECIPE_END", "FLD_MAX_DSC", "FLD_BASE",
         "FLD_DOST_PR", "FLD_SELL_PR", "FLD_NADC",       "FLD_GROUP",   "FLD_SUBGROUP",
-        "FLD_STAND",   "FLD_MEASURE", "FLD_EDIT_DATA",  "FLD_USER"};
+        "FLD_STAND",   "FLD_MEASURE", "FLD_EDIT_DATA",  "FLD_USER",    "FLD_NOTE"};
     return columns;
 }
 
@@ -43,6 +44,85 @@
 
 const std::string ConflictText = "Рецептата е променена от друг потребител след като е отворена. "
                                  "Нищо не е записано; отворете я отново.";
+
+// The columns of a component's own row that the card reads. FLD_PRICE is left out: it follows from
+// these and from the item's base, and every save writes it anew.
+const std::vector<std::string>& componentColumns() {
+    static const std::vector<std::string> columns{
+        "FLD_STOCK_ID", "FLD_DATA",   "FLD_TIME",  "FLD_QUAN",       "FLD_TREAT1",
+        "FLD_QUAN1",    "FLD_TREAT2", "FLD_QUAN2", "FLD_DOST_PRICE", "FLD_RECIPE"};
+    return columns;
+}
+
+// "FLD_A, FLD_B", or "i.FLD_A, i.FLD_B" with the prefix "i.".
+std::string columnList(const std::vector<std::string>& columns, const std::string& prefix = "") {
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + prefix + column;
+    return list;
+}
+
+// Whether a read also keeps other sessions from changing the row until this unit of work ends.
+enum class RowLock { None, Taken };
+
+// The recipe's row with the written columns; nothing when it is gone or is not a recipe.
+std::optional<db::Row> readHeader(db::Transaction& tr, int recipeId, RowLock lock) {
+    const std::string sql = "select " + columnList(writtenColumns()) +
+                            " from TBL_STOKI where FLD_ID = ? and FLD_RECIPE = 1";
+    return db::query01(tr, lock == RowLock::Taken ? sql + " with lock" : sql, recipeId);
+}
+
+// The raw stored values, in writtenColumns() order.
+std::vector<db::Value> writtenValues(const db::Row& row) {
+    std::vector<db::Value> values;
+    for (const std::string& column : writtenColumns())
+        values.push_back(row[column]);
+    return values;
+}
+
+// Fills what the component's own row holds; the item's PLU, name, measure and base stay empty. A NULL
+// number reads as 0, for the card and for the comparison at save alike.
+RecipeComponent storedComponent(const db::Row& row) {
+    RecipeComponent c;
+    c.stockId = row.get<std::int32_t>("FLD_STOCK_ID");
+    c.recipe = row.get<std::int32_t>("FLD_RECIPE") != 0;
+    c.added = row.get<common::Date>("FLD_DATA");
+    c.addedAt = row.get<common::Time>("FLD_TIME");
+    c.gross = row.get<Decimal>("FLD_QUAN");
+    c.treat1 = row.get<Decimal>("FLD_TREAT1");
+    c.out1 = row.get<Decimal>("FLD_QUAN1");
+    c.treat2 = row.get<Decimal>("FLD_TREAT2");
+    c.net = row.get<Decimal>("FLD_QUAN2");
+    c.dostPrice = row.get<Decimal>("FLD_DOST_PRICE");
+    return c;
+}
+
+// Compares only what storedComponent fills: goods renamed meanwhile do not change the recipe.
+bool sameStored(const RecipeComponent& a, const RecipeComponent& b) {
+    const auto stored = [](const RecipeComponent& c) {
+        return std::tie(c.stockId, c.recipe, c.added, c.addedAt, c.gross, c.treat1, c.out1, c.treat2,
+                        c.net, c.dostPrice);
+    };
+    return stored(a) == stored(b);
+}
+
+// Locks the saved recipe, header first, and refuses when it is no longer what the card loaded.
+void refuseIfChanged(db::Transaction& tr, int recipeId, const std::vector<db::Value>& loadedHeader,
+                     const std::vector<RecipeComponent>& loadedComponents) {
+    const auto row = readHeader(tr, recipeId, RowLock::Taken);
+    if (!row || writtenValues(*row) != loadedHeader) throw SaveConflict(ConflictText);
+    // A lock works on one table only, so this is not the joined query of loadComponents.
+    std::vector<RecipeComponent> stored;
+    db::Statement st(tr, "select " + columnList(componentColumns()) +
+                             " from TBL_STOCKITEMS where FLD_ID = ? with lock");
+    st.open(recipeId);
+    while (st.fetch())
+        stored.push_back(storedComponent(st.row()));
+    // In any order; lists of different length differ too.
+    if (!std::is_permutation(stored.begin(), stored.end(), loadedComponents.begin(),
+                             loadedComponents.end(), sameStored))
+        throw SaveConflict(ConflictText);
+}
 
 // Goods and recipes share one PLU numbering.
 const backoffice::PluScope& everyStockItem() {
@@ -80,17 +160,12 @@
 
 // The FLD_RECIPE = 1 condition means an id of plain goods is treated like a deleted recipe.
 void RecipeCard::open(int recipeId) {
-    std::string sql = "select FLD_NOTE";
-    for (const std::string& column : writtenColumns())
-        sql += ", " + column;
-    const auto row = db::query01(m_tr, sql + " from TBL_STOKI where FLD_ID = ? and FLD_RECIPE = 1", recipeId);
+    const auto row = readHeader(m_tr, recipeId, RowLock::None);
     if (!row) throw SaveConflict("Рецептата е изтрита от друг потребител.");
     m_id = recipeId;
-    m_loadedHeader.clear();
-    // The raw stored values are kept, not the rounded ones shown, so the save's where compares
-    // exactly what the row holds.
-    for (const std::string& column : writtenColumns())
-        m_loadedHeader.push_back((*row)[column]);
+    // The raw stored values are kept, not the rounded ones shown, so the save compares exactly what
+    // the row holds.
+    m_loadedHeader = writtenValues(*row);
     const db::Row& r = *row;
     m_header.plu = r.get<std::string>("FLD_PLU");
     m_header.name = r.get<std::string>("FLD_NAME");
@@ -111,33 +186,22 @@
 }
 
 // Components are ordered by when each was added. m_loadedComponents then holds the same list, as
-// the snapshot writeComponents compares against.
+// the snapshot that save compares with the stored rows and writeComponents with the edited list.
 void RecipeCard::loadComponents() {
     m_components.clear();
-    db::Statement st(m_tr,
-                     "select s.FLD_PLU, s.FLD_NAME, s.FLD_BASE, m.FLD_SNAME, i.FLD_STOCK_ID, i.FLD_DATA, "
-                     "i.FLD_TIME, i.FLD_QUAN, i.FLD_TREAT1, i.FLD_QUAN1, i.FLD_TREAT2, i.FLD_QUAN2, "
-                     "i.FLD_DOST_PRICE, i.FLD_RECIPE from TBL_STOCKITEMS i "
-                     "left join TBL_STOKI s on i.FLD_STOCK_ID = s.FLD_ID "
-                     "left join TBL_MERKI m on m.FLD_ID = s.FLD_MEASURE "
-                     "where i.FLD_ID = ? order by i.FLD_DATA, i.FLD_TIME, i.FLD_STOCK_ID");
+    db::Statement st(m_tr, "select s.FLD_PLU, s.FLD_NAME, s.FLD_BASE, m.FLD_SNAME, " +
+                               columnList(componentColumns(), "i.") +
+                               " from TBL_STOCKITEMS i "
+                               "left join TBL_STOKI s on i.FLD_STOCK_ID = s.FLD_ID "
+                               "left join TBL_MERKI m on m.FLD_ID = s.FLD_MEASURE "
+                               "where i.FLD_ID = ? order by i.FLD_DATA, i.FLD_TIME, i.FLD_STOCK_ID");
     st.open(*m_id);
     while (st.fetch()) {
-        RecipeComponent c;
-        c.stockId = st.get<std::int32_t>("FLD_STOCK_ID");
+        RecipeComponent c = storedComponent(st.row());
         c.plu = st.get<std::string>("FLD_PLU");
         c.name = st.get<std::string>("FLD_NAME");
         c.measure = st.get<std::string>("FLD_SNAME");
         c.base = st.get<Decimal>("FLD_BASE");
-        c.recipe = st.get<std::int32_t>("FLD_RECIPE") != 0;
-        c.added = st.get<common::Date>("FLD_DATA");
-        c.addedAt = st.get<common::Time>("FLD_TIME");
-        c.gross = st.get<Decimal>("FLD_QUAN");
-        c.treat1 = st.get<Decimal>("FLD_TREAT1");
-        c.out1 = st.get<Decimal>("FLD_QUAN1");
-        c.treat2 = st.get<Decimal>("FLD_TREAT2");
-        c.net = st.get<Decimal>("FLD_QUAN2");
-        c.dostPrice = st.get<Decimal>("FLD_DOST_PRICE");
         m_components.push_back(c);
     }
     m_loadedComponents = m_components;
@@ -322,9 +386,8 @@
         throw SaveRefused("Съществуващ код");
 }
 
-// Parameters follow the columns. For an update they are the 14 written values, the note, the id
-// and the 14 loaded values, 30 in all. For an insert the id and today's date go in front, matching
-// "?, 1, ?", giving 17.
+// Parameters follow the columns. For an update they are the 15 written values and the id, 16 in
+// all. For an insert the id and today's date go in front, matching "?, 1, ?", giving 17.
 void RecipeCard::writeHeader() {
     auto idValue = [](int id) { return id < 0 ? db::Value() : db::Value(id); };
     const std::vector<db::Value> values{m_header.plu,
@@ -340,10 +403,10 @@
                                         idValue(m_header.stand),
                                         m_header.measure, // -1 for an empty list, as stored before
                                         common::Date::today(),
-                                        m_settings.userId};
+                                        m_settings.userId,
+                                        m_header.note};
     const auto& columns = writtenColumns();
     std::vector<db::Value> params = values;
-    params.push_back(m_header.note);
     if (isNew()) {
         // Goods and recipes take their ids from one generator.
         const int id = static_cast<int>(db::nextValue(m_tr, "STOKI_ID_GEN"));
@@ -353,41 +416,35 @@
             names += ", " + column;
             marks += ", ?";
         }
-        db::Statement insert(m_tr,
-                             "insert into TBL_STOKI (" + names + ", FLD_NOTE) values (" + marks + ", ?)");
+        db::Statement insert(m_tr, "insert into TBL_STOKI (" + names + ") values (" + marks + ")");
         insert.executeWith(params);
         // m_id is set only once the insert has run; if the save fails later, save resets it.
         m_id = id;
         return;
     }
-    std::string sets, where = " where FLD_ID = ? and FLD_RECIPE = 1";
+    // save holds the row locked and has found it as loaded, so the id alone is enough here.
+    std::string sets;
     for (const std::string& column : columns)
-        sets += column + " = ?, ";
+        sets += (sets.empty() ? "" : ", ") + column + " = ?";
     params.push_back(*m_id);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        where += " and " + columns[i] + " is not distinct from ?";
-        params.push_back(m_loadedHeader[i]);
-    }
-    db::Statement update(m_tr, "update TBL_STOKI set " + sets + "FLD_NOTE = ?" + where);
+    db::Statement update(m_tr, "update TBL_STOKI set " + sets + " where FLD_ID = ?");
     update.executeWith(params);
-    if (update.rowsAffected() == 0) throw SaveConflict(ConflictText);
 }
 
 void RecipeCard::writeComponents() {
-    // Holds pointers into m_loadedComponents, which does not change during the write.
-    std::map<int, const RecipeComponent*> loaded;
+    std::set<int> loaded;
     for (const RecipeComponent& c : m_loadedComponents)
-        loaded[c.stockId] = &c;
-    // Each update and delete must find the gross and both treatments as loaded.
-    const std::string asLoaded =
-        " where FLD_ID = ? and FLD_STOCK_ID = ? and FLD_QUAN is not distinct from ? "
-        "and FLD_TREAT1 is not distinct from ? and FLD_TREAT2 is not distinct from ?";
+        loaded.insert(c.stockId);
+    // save holds the loaded rows locked and has found them unchanged, so their key is enough.
+    const std::string ofComponent = " where FLD_ID = ? and FLD_STOCK_ID = ?";
+    db::Statement update(m_tr, "update TBL_STOCKITEMS set FLD_QUAN = ?, FLD_TREAT1 = ?, FLD_QUAN1 = ?, "
+                               "FLD_TREAT2 = ?, FLD_QUAN2 = ?, FLD_PRICE = ?" +
+                                   ofComponent);
     // Components are matched by stock item. One that was not loaded is inserted. One that was
-    // loaded is updated even when unchanged, which also proves nobody else changed it. Whatever
-    // stays in `loaded` was removed and is deleted.
+    // loaded is updated even when unchanged, because its item's base, and so its FLD_PRICE, may
+    // have changed. Whatever stays in `loaded` was removed and is deleted.
     for (const RecipeComponent& c : m_components) {
-        const auto before = loaded.find(c.stockId);
-        if (before == loaded.end()) {
+        if (loaded.erase(c.stockId) == 0) {
             db::exec(m_tr,
                      "insert into TBL_STOCKITEMS (FLD_ID, FLD_STOCK_ID, FLD_DATA, FLD_TIME, FLD_QUAN, "
                      "FLD_TREAT1, FLD_QUAN1, FLD_TREAT2, FLD_QUAN2, FLD_DOST_PRICE, FLD_PRICE, FLD_RECIPE) "
@@ -396,22 +453,10 @@
                      c.dostPrice, componentCost(c), c.recipe ? 1 : 0);
             continue;
         }
-        const RecipeComponent& was = *before->second;
-        db::Statement update(m_tr, "update TBL_STOCKITEMS set FLD_QUAN = ?, FLD_TREAT1 = ?, FLD_QUAN1 = ?, "
-                                   "FLD_TREAT2 = ?, FLD_QUAN2 = ?, FLD_PRICE = ?" +
-                                       asLoaded);
-        // FLD_PRICE is rewritten with componentCost, since the quantities it depends on may have
-        // changed.
-        update.execute(c.gross, c.treat1, c.out1, c.treat2, c.net, componentCost(c), *m_id, c.stockId,
-                       was.gross, was.treat1, was.treat2);
-        if (update.rowsAffected() == 0) throw SaveConflict(ConflictText);
-        loaded.erase(before);
-    }
-    for (const auto& [stockId, was] : loaded) {
-        db::Statement remove(m_tr, "delete from TBL_STOCKITEMS" + asLoaded);
-        remove.execute(*m_id, stockId, was->gross, was->treat1, was->treat2);
-        if (remove.rowsAffected() == 0) throw SaveConflict(ConflictText);
-    }
+        update.execute(c.gross, c.treat1, c.out1, c.treat2, c.net, componentCost(c), *m_id, c.stockId);
+    }
+    for (int stockId : loaded)
+        db::exec(m_tr, "delete from TBL_STOCKITEMS" + ofComponent, *m_id, stockId);
 }
 
 void RecipeCard::save() {
@@ -438,6 +483,8 @@
                         for (const RecipeComponent& c : m_components)
                             if (c.recipe)
                                 refuseLoopThrough(c.stockId); // another session may have made one meanwhile
+                    // From here to the commit nobody else can change the rows this save is based on.
+                    if (!wasNew) refuseIfChanged(m_tr, *m_id, m_loadedHeader, m_loadedComponents);
                     writeHeader();
                     // A new recipe has no components yet, since addComponent needs an id.
                     if (!wasNew) writeComponents();
